The JSON report of scopster-scan gives results for single projects only through the items in its verdicts, errors and warnings lists, and everything else only as a summary over the whole call. A project with no findings therefore does not appear at all, and looks the same as one that an interruption kept from being run. Please add a "projects" list to the document, with one entry per project or group in report order, giving its opened path, counts, time, whether it ran or was stopped, and its own exit status. The existing lists and the summary should stay as they are.

The JSON document today consists of the lists of verdicts, errors and warnings, followed by a summary. The lists are flattened across projects by writeArray, and each item is stamped with its project's name. The summary comes from totalsOf, which loops over report.projects and adds everything into a single Totals. Nothing in the document is therefore organised by project, although the report it is written from is.

The consequence is that a project becomes visible only through its findings. If it has no verdict, no error and no warning, its name is not written anywhere. That happens in two opposite situations: the project was scanned and is clean, or the stop came before it and it was never run. The summary shows that something was cut short through interrupted, and its projects count leaves out reports without result lines, but neither says which project is concerned. A script that gates a build on the report needs that distinction, and it also wants to know which project caused a non-zero exitStatus.

The data already exists. ProjectReport holds openedProject, files, declarations, elapsedSeconds, isGroup, stopped, and a status that its header describes as the exit status this project alone would give. The SARIF report is also organised with one run per project, so a per-project view is not foreign to the program. I only have to write these values out, and no header has to change for it.

Take a report with two projects and interrupted set. The first, a.vbp, has result lines, 3 files, 40 declarations, one verdict, 0.25 seconds and status 0. The second, b.vbp, was stopped before it began, so its lines are empty, its counts are zero and stopped is true; suppose its status and the report's status are both 2. Today the summary says "projects": 1, "files": 3, "declarations": 40, "reported": 1, "interrupted": true and "exitStatus": 2. If b.vbp has no notices either, its name does not occur in the document.

With the new list, the summary of that report keeps exactly those values, and before it comes "projects" with two entries. The one for a.vbp has "ran": true, "files": 3, "reported": 1, "elapsedSeconds": 0.250, "stopped": false and "exitStatus": 0. The one for b.vbp has "ran": false, zero counts, "stopped": true and "exitStatus": 2. A clean project that completed would show "ran": true with "reported": 0, which is the case that cannot be told from b.vbp at present.

I want the entries and the summary to count in the same way, because two separate pieces of counting code would drift apart. The body of the loop in totalsOf therefore becomes addProject, which adds one ProjectReport to a Totals. The summary calls it for every project, and an entry calls it once on a fresh Totals. The rule that reported counts verdict records and not names then holds in both places. The same reasoning applies to the output: writeCounts writes the six members from files to warnings for both, so their names and order match.

The condition for counting a project, not a group and lines not empty, becomes hasRun, and each entry writes its result as "ran". This gives a consumer a simple relation: the number of entries with "ran": true equals the summary's projects value. I write "stopped" separately because it is not the opposite of "ran". According to the header, stopped covers both a stop during the run and a stop before it, so a project that produced some result lines and was then stopped has both set to true. That is worth knowing, because its counts are probably incomplete.

Groups get an entry too. A group can have errors and warnings of its own, and the summary includes them, so leaving groups out would make the entries add up to less than the summary. The "group" member lets a reader filter them, and it explains why "ran" is false for them without any interruption. An alternative is to nest the verdicts and notices inside each project entry, but that would either duplicate them or move lists that existing consumers read from the top level.

I do not use writeArray for the new list. It takes a pointer to a list member of ProjectReport and visits the items inside each project, whereas here the project itself is the item. Making it serve both would complicate a small template for one caller, so writeProjects has its own short loop with the same layout. An empty report.projects must still give "[]", and the closing bracket otherwise goes on its own line at the indent of the key, so the new list looks like its neighbours.

The key "projects" now occurs at two levels: as a list at the top of the document and as a number within the summary. A JSON parser keeps them apart, and the name is the one a reader would look for first. I place the list before the summary so that the summary remains the last member. Consumers that ignore unknown keys are unaffected, but a test that compares the complete document text would notice the additional member, so I still have to check the existing JSON tests for that. The project name goes through jsonString as it does in the other lists, and openedProject goes through utf8Path first, since it is a native path.

A test should use a report with a clean finished project, a project stopped before it began, and a group with one warning. It should pin the "ran", "group", "stopped" and "exitStatus" values of each entry, and check that the counts over all entries equal those in the summary. A second case with no projects should expect "projects": [] and a summary of zeros. Because the summary line is now put together from two functions, its complete text deserves one exact comparison, to show that commas, spaces and member order are as they were.

@@ -1,9 +1,9 @@
 /*
  * Writes a scan report as one JSON document: three arrays that gather the verdicts, errors and
- * warnings of every project in report order, then a summary object. writeArray walks each
- * project's list through a member pointer and passes each item to a writer that also stamps it
- * with its project's name. totalsOf sums the per-project counts for the summary, whose exitStatus
- * is the report's own status.
+ * warnings of every project in report order, an array with one entry per project, then a summary
+ * object. writeArray walks each project's list through a member pointer and passes each item to a
+ * writer that also stamps it with its project's name. addProject counts for the project entries
+ * and, through totalsOf, for the summary, whose exitStatus is the report's own status.
  */
 #include <ostream>
 #include <string>
@@ -15,26 +15,32 @@
 namespace cli {
 
 namespace {
-// Each field is a sum over all project reports, groups included, except projects, which counts
-// only runs that produced result lines.
+// Each field is a sum over the project reports added, groups included, except projects, which
+// counts only runs that produced result lines.
 struct Totals {
   std::int64_t projects = 0, files = 0, declarations = 0, reported = 0, errors = 0, warnings = 0;
   double elapsedSeconds = 0;
 };
 
+// A project the stop came before has no list: it was never run. A group does not count as run.
+bool hasRun(const ProjectReport& project) {
+  return !project.isGroup && !project.lines.empty();
+}
+
+void addProject(Totals& totals, const ProjectReport& project) {
+  if (hasRun(project)) ++totals.projects;
+  totals.files += project.files;
+  totals.declarations += project.declarations;
+  // reported counts verdict records, not names: a line declaring two names adds one.
+  totals.reported += static_cast<std::int64_t>(project.verdicts.size());
+  totals.errors += static_cast<std::int64_t>(project.errors.size());
+  totals.warnings += static_cast<std::int64_t>(project.warnings.size());
+  totals.elapsedSeconds += project.elapsedSeconds;
+}
+
 Totals totalsOf(const ScanReport& report) {
   Totals totals;
-  for (const ProjectReport& project : report.projects) {
-    // A project the stop came before has no list: it was never run.
-    if (!project.isGroup && !project.lines.empty()) ++totals.projects;
-    totals.files += project.files;
-    totals.declarations += project.declarations;
-    // reported counts verdict records, not names: a line declaring two names adds one.
-    totals.reported += static_cast<std::int64_t>(project.verdicts.size());
-    totals.errors += static_cast<std::int64_t>(project.errors.size());
-    totals.warnings += static_cast<std::int64_t>(project.warnings.size());
-    totals.elapsedSeconds += project.elapsedSeconds;
-  }
+  for (const ProjectReport& project : report.projects) addProject(totals, project);
   return totals;
 }
 
@@ -55,6 +61,31 @@
   // An empty list prints "[]"; with two items a and b the output is "[\n    a,\n    b\n  ]", the
   // closing bracket indented to the key's level.
   out << (separator[0] == ',' ? "\n  ]" : "]");
+}
+
+// The members that a project's entry and the summary share, each after a comma.
+void writeCounts(std::ostream& out, const Totals& totals) {
+  out << ", \"files\": " << totals.files << ", \"declarations\": " << totals.declarations
+      << ", \"reported\": " << totals.reported << ", \"elapsedSeconds\": " << jsonSeconds(totals.elapsedSeconds)
+      << ", \"errors\": " << totals.errors << ", \"warnings\": " << totals.warnings;
+}
+
+// Writes one entry per project report, groups and projects that were never run included.
+void writeProjects(std::ostream& out, const ScanReport& report) {
+  out << '[';
+  const char* separator = "\n    ";
+  for (const ProjectReport& project : report.projects) {
+    Totals counts;
+    addProject(counts, project);
+    out << separator << "{\"project\": " << jsonString(project.project)
+        << ", \"openedProject\": " << jsonString(utf8Path(project.openedProject))
+        << ", \"group\": " << (project.isGroup ? "true" : "false")
+        << ", \"ran\": " << (hasRun(project) ? "true" : "false");
+    writeCounts(out, counts);
+    out << ", \"stopped\": " << (project.stopped ? "true" : "false") << ", \"exitStatus\": " << project.status << '}';
+    separator = ",\n    ";
+  }
+  out << (report.projects.empty() ? "]" : "\n  ]");
 }
 
 void writeVerdict(std::ostream& out, const ProjectReport& project, const VerdictRecord& verdict) {
@@ -83,11 +114,10 @@
   // The totals are recomputed from the same project list the arrays came from, so the summary
   // agrees with them.
   const Totals totals = totalsOf(report);
-  out << "{\"projects\": " << totals.projects << ", \"files\": " << totals.files
-      << ", \"declarations\": " << totals.declarations << ", \"reported\": " << totals.reported
-      << ", \"elapsedSeconds\": " << jsonSeconds(totals.elapsedSeconds) << ", \"errors\": " << totals.errors
-      << ", \"warnings\": " << totals.warnings << ", \"interrupted\": " << (report.interrupted ? "true" : "false")
-      << ", \"exitStatus\": " << report.status << '}';
+  out << "{\"projects\": " << totals.projects;
+  writeCounts(out, totals);
+  out << ", \"interrupted\": " << (report.interrupted ? "true" : "false") << ", \"exitStatus\": " << report.status
+      << '}';
 }
 }  // namespace
 
@@ -101,6 +131,8 @@
   out << ",\n  \"warnings\": ";
   writeArray(out, report, &ProjectReport::warnings,
              [&](const ProjectReport& project, const Notice& notice) { writeNotice(out, project, notice); });
+  out << ",\n  \"projects\": ";
+  writeProjects(out, report);
   out << ",\n  \"summary\": ";
   writeSummary(out, report);
   out << "\n}\n";
